Text that contains a NUL character is cut short without notice on the page's message channel, both in the message the handler receives and in the text a promise resolves with. Both should arrive complete, because shortened text looks valid to whoever reads it. A page string that cannot be converted to UTF-8 should reject its promise with a clear message instead of reaching the handler.

The message channel works with C strings in both directions. In on_script_message, jsc_value_to_string returns a char pointer and the handler gets std::string(text.get()), which stops at the first NUL. In deliver_on_main_thread, a resolved answer goes through jsc_value_new_string with delivery->text.c_str(), and the existing comment already admits that the text ends at its first NUL. Both a JavaScript string and a std::string can hold that character, so the loss comes only from the conversion between them. The header, by contrast, promises that the page's promise is fulfilled with the text given to Responder::resolve.

A second weak point sits on the same incoming line. The result of jsc_value_to_string is used without a check, and building a std::string from a null pointer is undefined behaviour. The check above it only establishes that the value is a string, not that the string has a UTF-8 form. A JavaScript string may contain half of a surrogate pair, and the conversion probably returns null for it. The exact result for such a string still has to be confirmed against the installed engine, but the null case needs an answer either way.

The JavaScriptCore library has counterparts that carry a length: jsc_value_to_string_as_bytes and jsc_value_new_string_from_bytes, both working with GBytes. I prefer them to refusing messages that contain a NUL, because such a message is a legitimate string and the handler's std::string parameter can hold it. Escaping the character would be worse still, since the page and the handler would then have to agree on an encoding. BytesPtr can own the GBytes on both sides. If the incoming conversion yields nothing, I reject the promise and return TRUE, just as the check for non-string values does.

Take a page that posts the five characters "ab", NUL, "cd". Today the handler receives "ab" with size 2; afterwards it receives all five bytes. The same five bytes passed to resolve now reach the page as "ab", and afterwards as a string of length 5. An empty string stays empty in both directions, because a length of zero produces an empty std::string and an empty JavaScript string. Text without a NUL gives the same result as before.

The rejection branch keeps its C string, because webkit_script_message_reply_return_error_message accepts nothing else. That call serves error texts meant for display, such as the one src/desktop/window.cpp passes to reject, so I leave its behaviour alone and say so in a comment. The comment in the resolving branch has to change, since its remark about the first NUL would become false. A test through the real channel should pin down a NUL in the middle and at the end of the text, in each direction, and the empty string. It should also post a string consisting of a lone "\ud800" and, if the engine cannot convert it, expect a rejected promise and a handler that is not called.

@@ -130,12 +130,14 @@
 gboolean deliver_on_main_thread(gpointer data) {
   const auto* delivery = static_cast<const Delivery*>(data);
   if (delivery->rejected) {
+    // The engine takes an error message only as a C string, so this text ends at its first NUL.
     webkit_script_message_reply_return_error_message(delivery->target.reply, delivery->text.c_str());
   } else {
     // The value belongs to the message's own JavaScript context, which is why that context was
-    // kept alive alongside the reply. The text is passed as a C string and so ends at its first
-    // NUL.
-    JSCValue* value = jsc_value_new_string(delivery->target.context, delivery->text.c_str());
+    // kept alive alongside the reply. The text is passed together with its length, so a NUL inside
+    // it reaches the page like any other character.
+    const BytesPtr bytes(g_bytes_new(delivery->text.data(), delivery->text.size()));
+    JSCValue* value = jsc_value_new_string_from_bytes(delivery->target.context, bytes.get());
     webkit_script_message_reply_return_value(delivery->target.reply, value);
     g_object_unref(value);
   }
@@ -197,10 +199,19 @@
     responder.reject("页面消息必须是文本。");
     return TRUE;
   }
-  const GText text(jsc_value_to_string(value));
+  // A JavaScript string may contain NUL characters, so it is read together with its length; as a C
+  // string it would lose everything after the first one.
+  const BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  // Not every JavaScript string has a UTF-8 form: half of a surrogate pair, for one, has none.
+  if (!bytes) {
+    responder.reject("页面消息无法转换为 UTF-8 文本。");
+    return TRUE;
+  }
+  gsize size = 0;
+  const auto* characters = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // The handler runs on the main thread, so the window stands still until it returns. If nothing
   // holds the Pending once this function ends, its destructor rejects the promise.
-  shell->handler(std::string(text.get()), responder);
+  shell->handler(std::string(characters, size), responder);
   return TRUE;
 }
 
